When a random run goes wrong, the failure message gives only the event's number, kind, key and command. For mouse, wheel and modifier input that is too little to understand the fault. The message should also name the seed, the window and that input.

When `fault()` returns a text, the script reports it with the index `i`, the numeric `event.kind`, `event.key` and `event.command`, and then stops. That describes a key press or a menu command, but little else. An `Event` also carries a window, a position, the wheel direction, held buttons, and shift and maximised flags. Shift, control and the cursor's place are not in the event's modifier-free members at all but in the null desktop, where the program reads them. The seed is missing too, although an event number only means something together with its seed.

Take a wheel turned up over the control window as event 41 of seed 7, with shift down and the cursor at 250,-40. The present message ends in "after event 41 of kind 2, key 0, command 0", which is the same for a wheel turned down over the main window. The new one reads "after event 41 of seed 7, kind 2 in the control window, key 0, command 0, position 0,0, cursor 250,-40, wheel up, shift down". Flags appear only when they are set, so an ordinary key press stays short.

I put the wording in a function of its own, `inputOf`, because a dozen values streamed inside the coroutine would bury its loop. I avoid the name `describe`, which the program's tests already use for settings. An overload inside the unnamed namespace would hide that one from ordinary lookup. `shiftHeld` and `shiftDown` get different words, since the first belongs to the mouse event and the second to the desktop, and they can disagree.

The text is built after the event has been handled, and only on a fault, so a passing run never builds it. This is sound for the cursor and the modifiers, because the next event has not been drawn yet and the window interface only lets the program read them. The window's bounds are different: the program may move a window in response, so I leave them out rather than present them as input. No check changes, so which runs pass stays the same. I see no need for a separate test of the message.

@@ -207,6 +207,26 @@
          state.framed ==
              (main.form == WindowForm::Framed || main.form == WindowForm::FramedMaximised) &&
          state.titleTimerPending == main.timer.has_value();
+}
+
+// Returns the input of an event as text, for the report of a fault. Call it before the next event
+// is made, because the cursor and the keys held down are read from the desktop.
+std::string inputOf(const Event& event) {
+  const platform::NullDesktop& desktop = nullDesktop();
+  std::string input = "kind " + std::to_string(static_cast<int>(event.kind)) + " in the " +
+                      event.window->name + " window, key " + std::to_string(event.key) +
+                      ", command " + std::to_string(event.command) + ", position " +
+                      std::to_string(event.position.x) + "," + std::to_string(event.position.y) +
+                      ", cursor " + std::to_string(desktop.cursor.x) + "," +
+                      std::to_string(desktop.cursor.y);
+  if (event.wheelUp) input += ", wheel up";
+  if (event.leftHeld) input += ", left button held";
+  if (event.rightHeld) input += ", right button held";
+  if (event.shiftHeld) input += ", shift held with the mouse";
+  if (event.maximised) input += ", maximised";
+  if (desktop.shiftDown) input += ", shift down";
+  if (desktop.controlDown) input += ", control down";
+  return input;
 }
 
 class RandomUse : public ShellTest {
@@ -243,9 +263,8 @@
         co_yield event;
         const std::string wrong = fault();
         if (wrong.empty()) continue;
-        ADD_FAILURE() << wrong << " after event " << i << " of kind "
-                      << static_cast<int>(event.kind) << ", key " << event.key << ", command "
-                      << event.command;
+        ADD_FAILURE() << wrong << " after event " << i << " of seed " << seed << ", "
+                      << inputOf(event);
         // Stops at the first fault; the program then receives the closing key-up and shuts down.
         co_return;
       }
